When breadth-first search ends, its closing sentence speaks only of the vertices it reached. If some vertices stay white, a student gets no word about them and no reason why their distance is still infinite.

The closing sentence should also say which vertices were not reached and that no path leads to them from the start vertex. Up to ten should be named by label; beyond that their number is enough. If a one-way arc runs from an unreached vertex to a reached one, it should give an example. When every vertex is reached, the sentence must stay as it is.

When `Tick` finds the queue empty, it says sentence `kEnded` and returns false. That sentence tells the reader that the queue is empty, that the traversal is over, and that d[v] is the length of the path with the fewest arcs for every reached v. It takes no values, so it reads the same whether the search covered the whole graph or only the start vertex.

The word "elért" makes the sentence correct, but it also hides the interesting part. A student who looks at the picture sees a white vertex and has to work out alone that white at the end means unreachable. The explanation belongs in the ending step, because only then is it settled that a white vertex will stay white. While the queue still holds vertices, any white vertex may yet be found.

Take a directed graph with vertices 1, 2 and 3, arcs 1→2 and 3→1, and start vertex 1. Vertices 1 and 2 leave the queue and turn black, and the next `Tick` ends the run. Today the closing sentence stops at "a legkevesebb élű s–v út hossza." and vertex 3 is not mentioned at all, although it is the one vertex whose result needs explaining.

With the new lines the same run ends with the same opening clause and then continues: "a 3 csúcs viszont fehér maradt, d[3] = végtelen és pi[3] = NIL, mert a startcsúcsból nem vezet hozzá út". After that comes the remark that an arc from white to black, for example (3, 1), cannot be travelled backwards. That answers the likely objection that 3 is visibly joined to 1.

The remark about direction matters because "no path leads to it" can look wrong in a drawing where an arc touches both vertices. I look for an arc from a white vertex to one that is not white and quote the first one found. In an undirected graph each edge is stored as an arc in both directions, so a black vertex should already have discovered its neighbour, and the remark should not appear there. I therefore need no separate test of the graph's kind.

To find the unreached vertices I test the colour with `SameVertexStyle` against `WhiteStyle`. Comparing `D` with `Infinity` would probably give the same set, but the sentence itself says the vertex stayed white, so the colour is the more honest thing to read. `Step` paints a vertex black when it finishes it, and once the queue is empty every reached vertex should have been through that. This is why the remark can speak of black targets while the code only asks whether the target is not white.

The sentence has to stay readable on a big graph. If a search from one corner leaves 300 vertices unreached, 300 labels with their articles would drown the explanation. I name at most ten, and above that I give only the count, so the text becomes "300 csúcs viszont fehér maradt". The limit is a named constant beside the table, and the collector stops storing vertices once it is passed but keeps counting.

One unreached vertex and several need different grammar: "nem vezet hozzá út" against "egyikhez sem vezet út". The singular form can also put the label into d[..] and pi[..], as the existing step sentences do. A list and a count can share the plural sentence, because Hungarian uses the singular "csúcs" after both. That gives two new table lines, not three.

I considered building the ending from small fragments joined in code. The table is laid out as whole sentences, and `Said` numbers them, so keeping the opening clause in each ending line fits better and leaves each text easy to proofread. The one fragment I do allow is the remark about direction, since otherwise each of the two new sentences would need a second version. It fills the last place holder, or leaves it empty when there is no such arc.

The new sentences go after `kEnded`, so the numbers of the existing ones do not move. The static_assert that compares the table's length with the enum has to name the new last entry, otherwise the build stops. That check covers only the length, so I still have to keep the order of the two names and the two texts in step by hand.

I leave the start vertex's label out of the ending. Naming it would mean reading `StartVertex` again at the end of the run, and whether that pointer can change in the middle of a run is something I would have to check first. "A startcsúcsból" is clear enough without it, and the ending then depends only on the vertices, their arcs and their colours.

The search for white vertices visits each vertex once and scans the arcs of white ones only until the first example is found. It happens only in the ending step, and changes nothing in the graph, so it adds no field changes for a step back to undo. `TGraf::StepLine` hands the sentence on to whoever shows it, and a longer text needs nothing new there. `Tick` still returns false at the same point, so the end of the run is signalled as before.

A test should pin the untouched case first: a graph in which every vertex is reached must end with exactly today's sentence. A graph with a single vertex, which is also the start, belongs to that case. Then come one unreached vertex, which gives the singular sentence with its label in all three positions, and two isolated ones, which give the list. Neither of those should carry the remark about direction when no arc leaves the white vertices.

The boundary deserves its own pair of cases: ten unreached vertices are all named, and eleven give the number 11 with no labels. For the remark, the graph with 3→1 above should quote (3, 1). An arc between two unreached vertices, or a loop on one, must not trigger it, since such a target is white as well. If some existing test pins the closing sentence on a graph with unreached vertices, its expected text changes with this request, and that is the only output I expect to differ.

@@ -1,12 +1,15 @@
 /*
  * Runs breadth-first search one dequeued vertex per step. Start colours the start vertex grey and
  * puts it in the queue; each Tick takes the front vertex, lets Step discover its white neighbours,
- * appends the rows and picks the sentence by how many were found. The colours, the queue and the
+ * appends the rows and picks the sentence by how many were found. With the queue empty, Tick ends
+ * the run instead, and its sentence accounts for the vertices left white: it names them, or counts
+ * them when they are many, and says why no path reaches them. The colours, the queue and the
  * discovery counter live in TGraf between steps. Forecast reads the queue's front without changing
  * it, which is the vertex the next Tick takes out.
  */
 #include "algorithms/bfs.h"
 
+#include <string>
 #include <vector>
 
 #include "algorithms/graf.h"
@@ -16,6 +19,7 @@
 #include "text/errors.h"
 #include "text/messages.h"
 #include "text/pseudocode.h"
+#include "text/step_line.h"
 
 namespace zendolo::bfs {
 
@@ -48,13 +52,35 @@
     u8"a sor végére került, {a1} csúcs pedig fekete lett.\n"
     u8"{A1} csúcs kikerült a sorból; szomszédai közül {2} fehér: d = {3}, pi = {1}, szürkék lettek, a sor végére "
     u8"kerültek, {a1} csúcs pedig fekete lett.\n"
-    u8"A sor üres: a bejárás véget ért, és minden elért v csúcsra d[v] a legkevesebb élű s–v út hossza.");
-
-/// The sentences by number.
-enum Said : int32_t { kStarted = 1, kNoWhite, kOneWhite, kWhites, kEnded };
+    u8"A sor üres: a bejárás véget ért, és minden elért v csúcsra d[v] a legkevesebb élű s–v út hossza.\n"
+    u8"A sor üres: a bejárás véget ért, és minden elért v csúcsra d[v] a legkevesebb élű s–v út hossza; "
+    u8"{a1} csúcs viszont fehér maradt, d[{1}] = végtelen és pi[{1}] = NIL, mert a startcsúcsból nem vezet "
+    u8"hozzá út{2}.\n"
+    u8"A sor üres: a bejárás véget ért, és minden elért v csúcsra d[v] a legkevesebb élű s–v út hossza; "
+    u8"{1} csúcs viszont fehér maradt, d = végtelen és pi = NIL, mert a startcsúcsból egyikhez sem vezet "
+    u8"út{2}.");
+
+/// The sentences by number. The last two end a run that left one vertex or several white.
+enum Said : int32_t {
+  kStarted = 1,
+  kNoWhite,
+  kOneWhite,
+  kWhites,
+  kEnded,
+  kEndedButOne,
+  kEndedButSeveral
+};
 // The sentence numbers index kLines, so the enum and the text must keep the same length and order;
 // the length is what this checks.
-static_assert(PseudocodeLineCount(kLines) == kEnded);
+static_assert(PseudocodeLineCount(kLines) == kEndedButSeveral);
+
+/// What the last two sentences add when an arc runs from a white vertex to a reached one: in the
+/// drawing the two are joined, so the missing path needs this explanation.
+constexpr auto kOneWayRemark =
+    cp1250::Text(u8"; a fehérből feketébe vezető él, például {1}, visszafelé nem járható");
+
+/// The most white vertices the ending names one by one; of more it tells only the number.
+constexpr int32_t kMostNamed = 10;
 
 void Init(TGraf& g) {
   g.TwoNumbers = true;
@@ -111,6 +137,55 @@
   return discovered;
 }
 
+/// The vertices an ended search left white.
+struct LeftWhite {
+  int32_t count = 0;
+  /// The first kMostNamed of them at most, in list order.
+  std::vector<const TCsucs*> named;
+  /// An arc from one of them to a reached vertex, as ArcText writes it; empty when there is none.
+  std::string wayOut;
+};
+
+/// The first arc of v whose target the search reached; null when there is none.
+const TEl* ArcToReached(const TCsucs& v) {
+  for (const TEl* a = v.FirstArc.get(); a; a = a->Next.get()) {
+    if (!SameVertexStyle(a->Target->Style, WhiteStyle)) return a;
+  }
+  return nullptr;
+}
+
+/// Only for an empty queue: before that a white vertex may still be discovered.
+LeftWhite FindLeftWhite(const TGraf& g) {
+  LeftWhite left;
+  for (const TCsucs* v = g.FirstVertex.get(); v; v = v->Next.get()) {
+    if (!SameVertexStyle(v->Style, WhiteStyle)) continue;
+    ++left.count;
+    if (left.count <= kMostNamed) left.named.push_back(v);
+    // One example is enough, so the arcs of later vertices are not looked at.
+    if (!left.wayOut.empty()) continue;
+    if (const TEl* const a = ArcToReached(*v)) left.wayOut = ArcText(*v, *a->Target);
+  }
+  return left;
+}
+
+/// Says the ending sentence that fits the vertices left white.
+void SayEnding(TGraf& g) {
+  const LeftWhite left = FindLeftWhite(g);
+  if (left.count == 0) {
+    g.Say(kLines, kEnded);
+    return;
+  }
+  std::string remark;
+  if (!left.wayOut.empty()) remark = FillLine(kOneWayRemark, {left.wayOut});
+  if (left.count == 1) {
+    g.Say(kLines, kEndedButOne, {left.named.front()->Label, remark});
+  } else if (left.count <= kMostNamed) {
+    g.Say(kLines, kEndedButSeveral, {LabelList(left.named), remark});
+  } else {
+    g.Say(kLines, kEndedButSeveral, {left.count, remark});
+  }
+}
+
 }  // namespace
 
 std::string_view Pseudocode() { return bfs::kPseudocode; }
@@ -124,7 +199,7 @@
 
 bool Tick(TGraf& g) {
   if (g.Queue.IsEmpty()) {
-    g.Say(kLines, kEnded);
+    SayEnding(g);
     return false;
   }
   g.ReportLines({bfs::kLoop, bfs::kDequeue});
